The plate status file tests claim more than they prove. Lane 0 is said to count as lane 1, yet it is only read while lane 1 is empty. The hand-edited rows are tried for lane 1 alone. The overlong plate would survive even a cut that ignores character boundaries, and a reset that slips through on a closed camera would leave identical bytes. Please make these checks able to fail. Also cover plates waiting in both lanes at once, hand edits with other letter case, blanks and quotes, and another camera reading what a closed one left behind. The station itself must not change.

I start from the question of what each check would do if the station were wrong. Several checks here would still pass, because the data they use gives the same answer for right and wrong behaviour. The station's code needs no change. The tests need inputs that separate the two, plus a few situations that are not tried yet.

The clearest case is the closed camera. The fixture fixes the clock at 08:30:05, the camera writes its plate for lane 1, and the test then closes the camera, calls `WritePlateMailbox(1)` and `ResetPlateMailbox(1)`, and compares the file's bytes. The plate is changed to `OTHER` first, so a stray write would show. A stray reset renews the time, however, and the time has not moved.

With values: the stored stamp is 2022-09-14 08:30:05, and a reset that wrongly reached the file would store 2022-09-14 08:30:05 again. The byte comparison passes, and only the returned false speaks for the camera. Once the clock is moved to 09:00:00 after closing, the same stray reset would store 2022-09-14 09:00:00 and the comparison would fail. That takes one statement and needs no new expectation.

The overlong plate has the same weakness. Twelve two-byte characters make 24 bytes, and 16 of them are kept. Since 16 is even, a plain cut at 16 bytes also ends between two characters. The comment speaks of a character boundary, but the check only proves the length limit.

Putting a one-byte letter in front shifts everything by one. `A` followed by twelve such characters is 25 bytes, and the sixteenth byte is the first half of the eighth character. A plain cut would keep that half, while a cut at the boundary keeps 15 bytes, which is `A` and seven characters. I add two neighbours to this input: a plate of exactly 16 bytes, which must stay whole, and twenty one-byte letters, of which sixteen must remain. Together they catch a limit that is off by one in either direction.

I do not add the same shifted input for the colour. The existing check shows that 32 one-byte characters of the colour are kept, but nothing there states that the colour is cut at a character boundary. It probably is, since the SDK header offers one fitting helper for such texts, but I do not want a test to rest on that guess.

Lane 0 is next. The check in the write test expects `ReadPlateMailbox(0)` to be false at a moment when lane 1 has nothing to read. A station that rejected lane 0 outright would pass it as well. I keep the check and say in its comment that lane 1 is empty there. The positive side needs a plate waiting in lane 1, and that fits best into a new test with both lanes filled.

In that test camera 1 writes `闽A11111` for lane 1 at 08:30:05, and camera 12 writes `闽B22222` for lane 2 at 08:31:00. The two stamps are compared right after the second write, so a write that touched the other lane's section would show up. Camera 3 then reads lane 2 first and lane 0 second. By then it holds the plate of lane 2, so the expected `闽A11111` can only come from a real read of lane 1's section. The number is compared with the id of camera 1, and the colour is checked too, without its surrounding blanks.

I am careful about reading the same lane twice in a row. Nothing in these lines says whether a read leaves the plate waiting, and a test should not decide that in passing. The new test therefore reads lane 1 again only after `ResetPlateMailbox(1)`. The reset happens at 09:00:00, which also shows that it renews the stamp of lane 1 and leaves lane 2 at 08:31:00.

The hand-edited rows are written under `[CAMERA]` and read for lane 1 only. I run the same rows for both lanes, with the section name chosen by lane. A second table for lane 2 would be an alternative, but two copies of the same rows drift apart, whereas a loop keeps them identical. The failure message then has to name the lane as well as the keys, otherwise a failing row could not be placed.

That loop also compares only the returned bool. For a row that reports a plate, I want the number and the plate as well, so `msgHint` must be 11 and `triggerPlate` must be `A`. The same camera object reads row after row, so the values of an earlier row could satisfy a later one. I therefore clear both fields before each read. For rows that report nothing I assert nothing about the fields, because no rule about them is stated.

I add one more row for what an editor's hand really leaves behind: key names in lower case, blanks around the status, and a plate in quotes with blanks outside them. `IniFile` promises names without regard to case, trimmed values and one pair of surrounding quotes dropped, so `carnumber= "A" ` must be read as `A`. This row reports a plate, so the comment that speaks of the last row has to speak of the last two. The field of `Case` holds only the keys now that the lane decides the section, so I rename it to `keys`.

The closed-camera test gets a last step in which camera 2 reads lane 1 and finds `闽A1`. The byte comparison alone would also hold if both reads of the file came back empty, because `readFile` returns an empty array for a missing file. Reading the plate back rules that out, and it states the useful side of the behaviour: what was written before closing stays available to others. I use a different camera on purpose, since the point is what the file still offers to the rest of the station.

Moving the clock now happens in several tests, so I put the fixed date into a small fixture helper that takes only the time of day, and `SetUp` uses it too. The lambda has to capture the time by value, because the clock calls it long after the helper has returned. The section name and the stored stamp get helpers as well. The stamp helper builds a new `IniFile` on every call, so no comparison depends on what an earlier object kept in memory. `TearDown` has to withdraw the clock however often a test has moved it, and since each call simply replaces the previous source, I expect nothing more is needed there.

@@ -20,7 +20,7 @@
         PlateCameraFixture::SetUp();
         // With the time standing still, the stamp that a write leaves can be compared as a whole
         // string, 2022-09-14 08:30:05.
-        Clock::setForTests([] { return QDateTime(QDate(2022, 9, 14), QTime(8, 30, 5)); });
+        fixClock(QTime(8, 30, 5));
     }
     void TearDown() override {
         // The empty function withdraws the fixed time, so it does not carry over into tests that
@@ -29,6 +29,15 @@
         PlateCameraFixture::TearDown();
     }
     static QString file() { return AppPaths::inProgramDir(QStringLiteral("bin/CarnoCamera.ini")); }
+    static QString laneSection(int lane) { return lane == 2 ? QStringLiteral("CAMERA2") : QStringLiteral("CAMERA"); }
+    // The stamp of the lane as it stands in the file now: every call opens the file anew.
+    static QString updateTime(int lane) {
+        return IniFile(file()).readString(laneSection(lane), QStringLiteral("UpdateTime"));
+    }
+    // Lets the time stand still at that moment of 2022-09-14.
+    static void fixClock(const QTime& time) {
+        Clock::setForTests([time] { return QDateTime(QDate(2022, 9, 14), time); });
+    }
 
     // Opens the camera and gives it a last plate event.
     void admit(TCarnoCamera* camera, const QString& plate) {
@@ -72,11 +81,11 @@
     // Lane 1 has its own section, [CAMERA], beside [CAMERA2], so the write for lane 2 leaves it
     // with nothing to read.
     EXPECT_FALSE(CarnoCamera1->ReadPlateMailbox(1));
-    EXPECT_FALSE(CarnoCamera1->ReadPlateMailbox(0)); // lane 0 counts as lane 1
+    EXPECT_FALSE(CarnoCamera1->ReadPlateMailbox(0)); // lane 0 counts as lane 1, which is empty here
 
     // The clock moves on so that the stamp of the reset can be told from the 08:30:05 of the
     // write.
-    Clock::setForTests([] { return QDateTime(QDate(2022, 9, 14), QTime(9, 0, 0)); });
+    fixClock(QTime(9, 0, 0));
     ASSERT_TRUE(CarnoCamera12->ResetPlateMailbox(2));
     // A new IniFile is opened after the reset, so the check does not depend on what the earlier
     // object may have kept in memory.
@@ -88,13 +97,42 @@
     EXPECT_EQ(CarnoCamera2->triggerPlate, Gbk::encode(QStringLiteral("闽A12345")));
 }
 
+// A plate waits in both lanes at the same time.
+TEST_F(PlateMailboxTest, EachLaneKeepsItsOwnPlateAndTime) {
+    admit(CarnoCamera1, QStringLiteral("闽A11111"));
+    admit(CarnoCamera12, QStringLiteral("闽B22222"));
+    ASSERT_TRUE(CarnoCamera1->WritePlateMailbox(1));
+    fixClock(QTime(8, 31, 0));
+    ASSERT_TRUE(CarnoCamera12->WritePlateMailbox(2));
+    EXPECT_EQ(updateTime(1), QStringLiteral("2022-09-14 08:30:05"));
+    EXPECT_EQ(updateTime(2), QStringLiteral("2022-09-14 08:31:00"));
+
+    ASSERT_TRUE(CarnoCamera3->ReadPlateMailbox(2));
+    EXPECT_EQ(CarnoCamera3->msgHint, 12);
+    EXPECT_EQ(CarnoCamera3->triggerPlate, Gbk::encode(QStringLiteral("闽B22222")));
+    EXPECT_EQ(CarnoCamera3->triggerColour, Gbk::encode(QStringLiteral("黄色")));
+    // Lane 0 counts as lane 1. The camera still holds the plate of lane 2, so the other plate can
+    // only come from this read.
+    ASSERT_TRUE(CarnoCamera3->ReadPlateMailbox(0));
+    EXPECT_EQ(CarnoCamera3->msgHint, CarnoCamera1->id);
+    EXPECT_EQ(CarnoCamera3->triggerPlate, Gbk::encode(QStringLiteral("闽A11111")));
+
+    // A reset renews the time of its own lane only.
+    fixClock(QTime(9, 0, 0));
+    ASSERT_TRUE(CarnoCamera1->ResetPlateMailbox(1));
+    EXPECT_EQ(updateTime(1), QStringLiteral("2022-09-14 09:00:00"));
+    EXPECT_EQ(updateTime(2), QStringLiteral("2022-09-14 08:31:00"));
+    ASSERT_TRUE(CarnoCamera2->ReadPlateMailbox(1));
+    EXPECT_EQ(CarnoCamera2->triggerPlate, Gbk::encode(QStringLiteral("闽A11111")));
+}
+
 TEST_F(PlateMailboxTest, HandEditedFilesAreReadSafely) {
     struct Case {
-        QByteArray section;
+        QByteArray keys;
         bool expected;
     };
-    // A plate is reported only in the last row, where MsgHint is a number above 0 and CarStatus is
-    // a readable 0.
+    // A plate is reported only in the last two rows, where MsgHint is a number above 0 and
+    // CarStatus is a readable 0.
     const Case cases[] = {
         {"MsgHint=1\r\nCarNumber=A\r\nCarStatus=1\r\n", false}, // status 1: nothing waits
         {"MsgHint=1\r\nCarNumber=A\r\n", false},                // a missing status reads as 1
@@ -102,11 +140,21 @@
         {"MsgHint=0\r\nCarNumber=A\r\nCarStatus=0\r\n", false},
         {"MsgHint=11\r\nCarNumber=A\r\nCarStatus=zz\r\n", false},
         {"MsgHint=11\r\nCarNumber=A\r\nCarStatus=0\r\n", true},
-    };
-    for (const Case& c : cases) {
-        // The whole file is replaced for each row, so no key is left over from the row before.
-        ASSERT_TRUE(TestSupport::writeFile(file(), "[CAMERA]\r\n" + c.section));
-        EXPECT_EQ(CarnoCamera1->ReadPlateMailbox(1), c.expected) << c.section.constData();
+        {"msghint=11\r\ncarnumber= \"A\" \r\ncarstatus= 0 \r\n", true}, // letter case, blanks, quotes
+    };
+    for (const int lane : {1, 2}) {
+        for (const Case& c : cases) {
+            // The whole file is replaced for each row, so no key is left over from the row before;
+            // the camera's fields are cleared for the same reason.
+            ASSERT_TRUE(TestSupport::writeFile(file(), "[" + Gbk::encode(laneSection(lane)) + "]\r\n" + c.keys));
+            CarnoCamera1->msgHint = 0;
+            CarnoCamera1->triggerPlate.clear();
+            EXPECT_EQ(CarnoCamera1->ReadPlateMailbox(lane), c.expected) << "lane " << lane << "\n" << c.keys.constData();
+            if (c.expected) {
+                EXPECT_EQ(CarnoCamera1->msgHint, 11) << "lane " << lane;
+                EXPECT_EQ(CarnoCamera1->triggerPlate, QByteArray("A")) << "lane " << lane;
+            }
+        }
     }
     // A plate longer than the trigger field is cut at a character boundary.
     ASSERT_TRUE(TestSupport::writeFile(
@@ -117,6 +165,23 @@
     // or 16 bytes are kept.
     EXPECT_EQ(CarnoCamera1->triggerPlate, Gbk::encode(QString(8, QChar(0x95FD))));
     EXPECT_EQ(CarnoCamera1->triggerColour, QByteArray(32, 'c'));
+
+    struct Plate {
+        QString written;
+        QString kept;
+    };
+    const Plate plates[] = {
+        // The letter shifts the characters by one byte: byte 16 would be half of the eighth one.
+        {QStringLiteral("A") + QString(12, QChar(0x95FD)), QStringLiteral("A") + QString(7, QChar(0x95FD))},
+        {QString(8, QChar(0x95FD)), QString(8, QChar(0x95FD))}, // 16 bytes just fit
+        {QString(20, QChar(u'A')), QString(16, QChar(u'A'))},
+    };
+    for (const Plate& p : plates) {
+        ASSERT_TRUE(TestSupport::writeFile(
+            file(), "[CAMERA]\r\nMsgHint=1\r\nCarStatus=0\r\nCarNumber=" + Gbk::encode(p.written) + "\r\n"));
+        ASSERT_TRUE(CarnoCamera1->ReadPlateMailbox(1));
+        EXPECT_EQ(CarnoCamera1->triggerPlate, Gbk::encode(p.kept)) << p.written.toStdString();
+    }
 }
 
 TEST_F(PlateMailboxTest, AClosedCameraWritesNothing) {
@@ -124,12 +189,18 @@
     ASSERT_TRUE(CarnoCamera1->WritePlateMailbox(1));
     const QByteArray before = TestSupport::readFile(file());
     CarnoCamera1->CloseCamera();
+    // A reset renews the time, so one that slipped through shows in the bytes only if the clock has
+    // moved on since the write.
+    fixClock(QTime(9, 0, 0));
     // The plate is changed after closing, so a write that slipped through would alter the bytes
     // compared below.
     CarnoCamera1->eventPlate = "OTHER";
     EXPECT_FALSE(CarnoCamera1->WritePlateMailbox(1));
     EXPECT_FALSE(CarnoCamera1->ResetPlateMailbox(1));
     EXPECT_EQ(TestSupport::readFile(file()), before);
+    // The plate written before the closing still waits for the other cameras.
+    ASSERT_TRUE(CarnoCamera2->ReadPlateMailbox(1));
+    EXPECT_EQ(CarnoCamera2->triggerPlate, Gbk::encode(QStringLiteral("闽A1")));
 }
 
 } // namespace
